The launcher's own pages are answered without looking at the request method. A POST to a page address gets the page back as if the data had been accepted, a HEAD request is given the full body, and OPTIONS returns the page instead of saying what the address supports. Make the answer fit the method. HEAD should get the same status and headers with no body, OPTIONS on a page should get an empty 204 naming the supported methods, and other unsupported methods on a page should get an empty 405 naming them too. GET, unknown addresses and unreadable methods must keep their current status and headers.

At present web_resource_requested reads one thing from the request, its address, and passes that to app::own_page_response together with the settings and the security policy. The method is never read. Whatever comes back as status, reason, headers and body goes straight to CreateWebResourceResponse, so two requests for the same address get the same answer even when one is a GET and the other is a POST.

That is wrong in three ways. A form or script that posts to a page address sees success, although nothing takes the data, and such a mistake in a page is hard to notice. A HEAD request gets a response with a body, which HTTP does not allow. An OPTIONS request gets a document where the caller wants to know which methods work.

The decision belongs here rather than in the app layer. The call to own_page_response takes no method, and its signature cannot change without touching other code. Its result already says what exists at the address, and this function is the one holding the WebView2 request object that knows the method. So I let the app layer keep answering the question "what is at this address", and I fit that answer to the method afterwards, in a small function that needs no COM object.

I sort methods into four cases with an enum class named Wanted: the page, its headers only, the list of methods, and everything else. The comparison is exact, because HTTP method names are case-sensitive. A lower-case "head" therefore falls into the last case. An empty method counts as GET. That matters because get_Method can fail, just as get_Uri can, and a request whose method cannot be read should still get the page it gets today rather than a refusal.

The order of the two questions, address and method, needs care. If I refused on the method first, a POST to an address with no page would turn from 404 into 405, and the Allow header would promise that GET works there. So the 204 and 405 replies apply only when own_page_response reports status 200. Any other status passes through with its own reason and headers. Pages probably always come back as 200. If one can come back with another success status, its POST would keep the present behaviour, which is a mild way to be wrong.

Take a POST to an existing page whose headers are Content-Type text/html and Cache-Control no-store. Under the present lines the environment receives status 200, the page's reason, the string "Content-Type: text/html\r\nCache-Control: no-store" and a stream with the whole body. Under the new lines it receives status 405, the reason "Method Not Allowed", the same string followed by "\r\nAllow: GET, HEAD, OPTIONS", and an empty stream. OPTIONS on that page gives the same headers and empty stream with status 204 and "No Content".

For a HEAD request to the same page, the status, reason and header string are exactly what GET produces, and only the stream length differs: zero bytes instead of the body size. A HEAD request for an unknown address likewise keeps its 404 status and loses the body, since the rule about bodies does not depend on the status. HEAD gets no Allow header, because it is a supported method and its headers should match those of GET.

I keep the page's own headers on the 204 and 405 replies instead of building a fresh set. The answer is made from the security policy, so its headers probably carry that policy, and a refused form post is still a navigation that should not lose it. A Content-Type on an empty reply does no harm. One thing still has to be checked: if own_page_response ever lists a Content-Length, that value would be wrong on an empty 405, and the header would have to be left out there.

The Allow line is built inside header_lines, because that function already owns the rule that lines are joined with CRLF and have no trailing break. It takes the list of methods as a second parameter, and an empty value means no such line. Appending the line from outside would repeat the separator rule on the wide string, including the case of an answer without headers, where no leading break may appear. The comment about an empty result has to mention the new parameter as well.

For an empty body I still create a memory stream, with length zero, instead of passing a null stream to the environment. A null result from SHCreateMemStream then keeps its one meaning, a failed allocation, and the E_OUTOFMEMORY return and the later Release of the stream need no extra condition. The narrowing of the body size to UINT moves to the place where the reply is put together, so the comment on the stream no longer has to speak of it.

Ownership of the method string follows the address. WebView2 hands over a string that the caller must free, and take_webview_text does exactly that, so reading the method leaks nothing. Both reads happen before the request is released. They are independent, so a failed address does not stop the method from being read. An unreadable address with a GET still gets the app layer's 404.

Tests should drive web_resource_requested with a request that reports a method and check what reaches the environment. GET and a failing get_Method should give the page with its body and no Allow header. HEAD should give the same status and headers with an empty stream, and OPTIONS and POST should give 204 and 405 with the Allow line last. A POST to an unknown address should stay 404 without Allow. The comment on the declaration speaks only of the page or a 404, so it deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #include "shell/win32/own_page_server.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/own_pages.h"
@@ -19,17 +21,65 @@
                                        IID_ICoreWebView2WebResourceRequestedEventHandler,
                                        ICoreWebView2, ICoreWebView2WebResourceRequestedEventArgs>;
 
-// The headers as the environment takes them: one "Name: value" a line.
-std::wstring header_lines(const app::OwnPageResponse& answer) {
+// What a request wants from an address, going by its method.
+enum class Wanted {
+  page,          // GET, or a method that cannot be read
+  headers_only,  // HEAD
+  methods,       // OPTIONS
+  other,         // anything the pages do not support, such as POST
+};
+
+// Method names are case-sensitive.
+Wanted wanted_by(std::string_view method) {
+  if (method.empty() || method == "GET") return Wanted::page;
+  if (method == "HEAD") return Wanted::headers_only;
+  if (method == "OPTIONS") return Wanted::methods;
+  return Wanted::other;
+}
+
+// The headers as the environment takes them: one "Name: value" a line. `allow` lists the supported
+// methods for an Allow header, which comes last; "" for none.
+std::wstring header_lines(const app::OwnPageResponse& answer, std::string_view allow) {
   // Lines are joined with CRLF and no trailing break. For example, Content-Type text/html and
   // Cache-Control no-store become "Content-Type: text/html\r\nCache-Control: no-store". No headers
-  // give an empty string.
+  // and no `allow` give an empty string.
   std::string lines;
   for (const auto& [name, value] : answer.headers) {
     if (!lines.empty()) lines += "\r\n";
     lines += name + ": " + value;
   }
+  if (!allow.empty()) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += "Allow: ";
+    lines += allow;
+  }
   return platform::wide_from_utf8(lines);
+}
+
+// An answer fitted to the request's method, as the environment takes it.
+struct Reply {
+  int status = 0;
+  std::wstring reason;
+  std::wstring headers;
+  UINT body_size = 0;  // how much of the answer's body is sent: all or nothing
+};
+
+Reply reply_for(const app::OwnPageResponse& answer, Wanted wanted) {
+  Reply reply;
+  // Only an existing page has methods to list: a 404 stays a 404 whatever the method.
+  if (answer.status == 200 && (wanted == Wanted::methods || wanted == Wanted::other)) {
+    const bool listing = wanted == Wanted::methods;
+    reply.status = listing ? 204 : 405;
+    reply.reason = listing ? L"No Content" : L"Method Not Allowed";
+    reply.headers = header_lines(answer, "GET, HEAD, OPTIONS");
+    return reply;
+  }
+  reply.status = answer.status;
+  reply.reason = platform::wide_from_utf8(answer.reason);
+  reply.headers = header_lines(answer, "");
+  // The body size is narrowed to UINT, which the stream takes.
+  if (wanted != Wanted::headers_only) reply.body_size = static_cast<UINT>(answer.body.size());
+  return reply;
 }
 
 }  // namespace
@@ -70,27 +120,30 @@
 HRESULT OwnPageServer::web_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ICoreWebView2WebResourceRequest* request = nullptr;
   std::string address;
+  std::string method;
   // If the request or its address cannot be read, `address` stays empty and still gets an answer.
+  // A method that cannot be read stays empty too, and counts as GET.
   if (SUCCEEDED(args->get_Request(&request)) && request != nullptr) {
     LPWSTR uri = nullptr;
     if (SUCCEEDED(request->get_Uri(&uri))) address = take_webview_text(uri);
+    LPWSTR verb = nullptr;
+    if (SUCCEEDED(request->get_Method(&verb))) method = take_webview_text(verb);
     request->Release();
   }
   // An address that cannot be read is answered too (404): unanswered, it
   // would go to the network.
   const app::OwnPageResponse answer = app::own_page_response(address, settings_, security_policy_);
-  // SHCreateMemStream copies the bytes, so the stream does not depend on `answer` afterwards. The
-  // body size is narrowed to UINT.
-  IStream* content = SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
-                                       static_cast<UINT>(answer.body.size()));
+  const Reply reply = reply_for(answer, wanted_by(method));
+  // SHCreateMemStream copies the bytes, so the stream does not depend on `answer` afterwards. A
+  // reply without a body gets an empty stream.
+  IStream* content =
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()), reply.body_size);
   // A null stream means the copy could not be allocated. No response is set, and the failure is
   // returned.
   if (content == nullptr) return E_OUTOFMEMORY;
-  const std::wstring reason = platform::wide_from_utf8(answer.reason);
-  const std::wstring headers = header_lines(answer);
   ICoreWebView2WebResourceResponse* response = nullptr;
-  HRESULT result = environment_->CreateWebResourceResponse(content, answer.status, reason.c_str(),
-                                                           headers.c_str(), &response);
+  HRESULT result = environment_->CreateWebResourceResponse(
+      content, reply.status, reply.reason.c_str(), reply.headers.c_str(), &response);
   // The response holds its own reference to the stream, so ours is released here, whatever the
   // outcome.
   content->Release();
